alt_bn128_G2::random_element() multiplies the generator by a full-size random scalar with the generic scalar_mul, which needs roughly one Fq2 point doubling per scalar bit. The twist already has a cheap map, mul_by_q, that equals multiplication by q on the order-r subgroup, but random_element makes no use of it. Please have random_element take advantage of that map so that it needs about half the doublings, because it is the costly step when many G2 points are generated. A given scalar must still yield the same point, though its Jacobian coordinates may be scaled differently.

At present random_element draws an alt_bn128_Fr element, converts it with as_bigint and passes it to scalar_mul together with one(). The generic routine is plain double-and-add: after the top set bit, each further bit costs a doubling and each set bit costs an addition. The scalar lies below r, which has 254 bits, so a typical draw costs about 253 doublings plus around 127 additions, all of them over Fq2.

The generic routine cannot do better because it knows nothing about the group. G2 does have something to offer, namely mul_by_q. It is a coordinate-wise Frobenius map with two Fq2 products by the twist factors, so it costs less than a single doubling. The class documents it as multiplication by q on the order-r subgroup, and the group tests compare it with a real multiplication by the modulus q. The generator lies in that subgroup, so the map applies to exactly the base that random_element uses.

The arithmetic behind the split is short. On a point of order r, multiplying by q is the same as multiplying by q - r. If I divide the scalar by q - r and call the remainder k0 and the quotient k1, then scalar * P equals k0 * P + k1 * P.mul_by_q(). For this curve q - r has 127 bits, and a scalar below r gives a quotient of at most 127 bits too. Both halves can then share one chain of doublings, and that sharing is where the saving comes from.

I compute q - r at run time from alt_bn128_modulus_q and alt_bn128_modulus_r instead of writing down another constant. The subtraction of four limbs costs nothing next to the point arithmetic, and there is no extra number that could disagree with the moduli. The division goes through mpn_tdiv_qr, which comes from the GMP header that is already included. That function wants a divisor with a non-zero top limb, so split_scalar first strips the zero limbs of the difference. It also clears both outputs at the start, because the division writes only as many limbs as the quotient and the remainder need.

In the joint loop I prepare base.mul_by_q() and its sum with base, then walk both halves from the higher of their two bit lengths. Each position doubles once and adds at most one of the three prepared points. For random halves about three positions in four need an addition, so I expect up to 127 doublings and around 95 additions. I use operator+ throughout, not mixed_add. mixed_add is cheaper, but it gives a wrong sum when its argument is not special, and the prepared sum generally is not special without an extra inversion.

Small values show the mechanism. For the scalar 5 the split gives k0 = 5 and k1 = 0, so the loop covers three positions and ends at 5P, just as the generic routine does. For the scalar q - r + 5 the present code walks a 127-bit number and needs 126 doublings. The split gives k0 = 5 and k1 = 1, so the loop again covers three positions. It adds P at the top, doubles to 2P, then doubles to 4P and adds the prepared sum, which leaves 5P + P.mul_by_q(). That is the same point as (q - r + 5)P.

There are two edge cases to settle. A zero scalar gives two zero halves, the loop does not run, and the result is zero(), as with scalar_mul. Before init_alt_bn128_params() both moduli are zero, so the difference is zero and there is nothing to divide by. split_scalar reports that, and the multiplication falls back to scalar_mul. This keeps a division by zero out of the new path, although results before the set-up remain meaningless.

The helper is correct only for points of order r, since mul_by_q does not equal multiplication by q on other points of the twist. That is why I keep it in the unnamed namespace with the requirement stated next to it, and do not change how scalar_mul treats G2 in general. Other callers of scalar_mul may pass points whose subgroup nobody has checked.

The scalar is drawn exactly as before, so the distribution of the result does not change. What can differ is the representation: another chain of operations generally ends with another Z for the same point. operator== compares represented points, and stream output normalises a copy first, so neither depends on that. Code that compares raw X, Y and Z of a random point would be wrong already.

The comment on the limb count has to become wider, because the same constant now also goes to the mpn functions. The comment in mul_by_q should say that random_element relies on the q-multiple property. A test should pin that random_element returns well-formed points that r sends to zero. The existing comparison of mul_by_q with a multiplication by q guards the identity on which the split rests.

@@ -3,13 +3,16 @@
  * alt_bn128_jacobian templates, and the curve test uses the twist's coefficient. Stream output
  * normalises a copy to affine, and input rebuilds points with Z = one. It adds two twist helpers:
  * mul_by_b, which scales each Fq2 component by its own Fq constant, and mul_by_q, a
- * coordinate-wise Frobenius map with twist factors. Every constant these use, and the statics, are
+ * coordinate-wise Frobenius map with twist factors. random_element uses mul_by_q to halve the
+ * doublings of its scalar multiplication. Every constant these use, and the statics, are
  * meaningful only after init_alt_bn128_params().
  */
 #include "libff/algebra/curves/alt_bn128/alt_bn128_g2.hpp"
 
 #include <gmp.h>
 
+#include <algorithm>
+
 #include "libff/algebra/curves/alt_bn128/alt_bn128_jacobian.hpp"
 #include "libff/algebra/curves/alt_bn128/alt_bn128_stream_io.hpp"
 #include "libff/algebra/scalar_multiplication/scalar_mul.hpp"
@@ -18,8 +21,54 @@
 
 namespace {
 
-// The limb count handed to GMP's %Nd, which reads an mp_size_t.
+// The limb count handed to GMP's %Nd and mpn functions, which read an mp_size_t.
 constexpr mp_size_t limbs = 4;
+
+// Splits scalar = k0 + k1 * (q - r) with k0 < q - r. Here q - r has 127 bits, so a scalar below r
+// gives two halves of at most 127 bits. Returns false when q - r is zero, as before the set-up.
+bool split_scalar(const bigint<limbs>& scalar, bigint<limbs>& k0, bigint<limbs>& k1) {
+    // The division writes only the low limbs of its results.
+    k0 = bigint<limbs>();
+    k1 = bigint<limbs>();
+    bigint<limbs> divisor;
+    mpn_sub_n(divisor.data, alt_bn128_modulus_q.data, alt_bn128_modulus_r.data, limbs);
+    // mpn_tdiv_qr needs a divisor whose top limb is non-zero.
+    mp_size_t divisor_limbs = limbs;
+    while (divisor_limbs > 0 && divisor.data[divisor_limbs - 1] == 0) {
+        --divisor_limbs;
+    }
+    if (divisor_limbs == 0) {
+        return false;
+    }
+    mpn_tdiv_qr(k1.data, k0.data, 0, scalar.data, limbs, divisor.data, divisor_limbs);
+    return true;
+}
+
+// scalar * base for a base of the order-r subgroup only: there mul_by_q multiplies by q, which is
+// q - r modulo r, so both halves of the split scalar share one chain of doublings.
+alt_bn128_G2 mul_by_endomorphism(const alt_bn128_G2& base, const bigint<limbs>& scalar) {
+    bigint<limbs> k0;
+    bigint<limbs> k1;
+    if (!split_scalar(scalar, k0, k1)) {
+        return scalar_mul(base, scalar);
+    }
+    const alt_bn128_G2 base_q = base.mul_by_q();
+    const alt_bn128_G2 both = base + base_q;
+    alt_bn128_G2 result = alt_bn128_G2::zero();
+    for (size_t i = std::max(k0.num_bits(), k1.num_bits()); i-- > 0;) {
+        result = result.dbl();
+        const bool bit0 = k0.test_bit(i);
+        const bool bit1 = k1.test_bit(i);
+        if (bit0 && bit1) {
+            result = result + both;
+        } else if (bit0) {
+            result = result + base;
+        } else if (bit1) {
+            result = result + base_q;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -29,8 +78,9 @@
 std::vector<uint64_t> alt_bn128_G2::fixed_base_exp_window_table;
 
 alt_bn128_G2 alt_bn128_G2::random_element() {
-    // Needs G2_one from the set-up; before it the generator is the all-zero point.
-    return scalar_mul(one(), alt_bn128_Fr::random_element().as_bigint());
+    // Needs G2_one and both moduli from the set-up; before it the generator is the all-zero point.
+    // The generator has order r, as mul_by_endomorphism requires.
+    return mul_by_endomorphism(one(), alt_bn128_Fr::random_element().as_bigint());
 }
 
 alt_bn128_Fq2 alt_bn128_G2::mul_by_b(const alt_bn128_Fq2& e) {
@@ -78,7 +128,8 @@
 
 alt_bn128_G2 alt_bn128_G2::mul_by_q() const {
     // X and Y get the Frobenius map and their twist factor, but Z gets only the Frobenius map.
-    // That map sends one to one and zero to zero, so special form and zero are kept.
+    // That map sends one to one and zero to zero, so special form and zero are kept. On the order-r
+    // subgroup the result is q times the point, which random_element relies on.
     return alt_bn128_G2(alt_bn128_twist_mul_by_q_X * X.Frobenius_map(1),
                         alt_bn128_twist_mul_by_q_Y * Y.Frobenius_map(1), Z.Frobenius_map(1));
 }
